The client frames fuzz target delivers every line of an input at the same virtual instant, so no timer or posted continuation of the client ever runs between two hostile frames. Let an input let time pass between frames: a line made of "+" and a decimal number of milliseconds should be a pause, within the 30 seconds the target already grants before its good frame. Also check after each line that the client is still alive and its state revision has not gone back, so failures surface where they happen.

The loop splits the input at newlines and hands each piece to `receiveText`, and only after the last piece does it call `time.advance` with 30 seconds. The scheduler here is virtual, and it runs nothing until somebody advances it or runs it until idle. So every frame of an input arrives before any work that an earlier frame posted or timed has had a chance to run. A real connection does not behave like that: a second frame often lands while the handler of the first one is halfway through its waits, or after one of its timers has fired. The fuzzer cannot produce that order today, whatever bytes it invents.

The second weakness is where failures show. The header comment promises that a hostile frame never ends the client, but the only check sits after the good "welcome" frame at the end. A frame that disposed the client in the middle would be noticed only indirectly, through `connected()` or `clientId()`, with no hint of which line did it.

I want the input itself to choose the pauses, because then libFuzzer can mutate them and a saved crash replays with the same timing. Calling `runUntilIdle` after every frame would be simpler, but it would replace one fixed order with another and lose the back-to-back delivery that existing inputs exercise. A line such as "+250" is a safe marker, since no JSON text starts with a plus sign, so no valid frame is lost to it. Inputs without such lines keep exactly the timing they have now.

The parsing has to be strict. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor a space, and I require it to consume the whole line after the plus. A lone "+", "+-5", "+12x" or a number beyond 32 bits is therefore no pause and still goes to the client as a malformed frame, which is useful hostile input in its own right.

Unlimited pauses would be a mistake. A long enough stretch of virtual time could probably carry the client into repeated reconnect attempts, and the configured endpoint is meant never to be opened. I therefore treat the present 30 seconds as a budget: each pause takes at most what is left, and the remainder is spent after the last line. The total before the good frame stays at 30 seconds. A pause of zero, or one after the budget is used up, still calls `advance` with zero, which runs work that is already due without moving the clock.

Take an input of a welcome frame, "+20000" and a second frame. Under the present lines "+20000" is handed to the client as a broken frame, both real frames arrive at time zero, and 30 seconds pass afterwards. Under the new lines the first frame gets 20 seconds, the second arrives at that point, and the remaining 10 seconds follow it. With "+20000" twice, the second pause is cut to 10 seconds and the final advance is zero.

After each line, pause or frame, I check that `disposed()` is false and that `stateRevision()` is not below its previous value. Both follow from the client's contract: only the owner disposes it, and the revision is only ever incremented. I also check that `disposed()` is true after `client.dispose()`, so the per-line check rests on a flag that is seen to change. Seeds worth adding to the corpus later are a pause between two frames, a pause beyond the budget, and a malformed pause. I should also look through the existing seeds for lines that already have the pause form, though that is unlikely.

@@ -1,8 +1,17 @@
 // A sequence of server frames, one per line, fed to a client as its socket would hand them
 // over: hostile frames (deep nesting, numbers out of range, wrong kinds) are dropped or end
 // their own frame, never the client, and the client still takes a good frame afterwards.
+// A line "+<milliseconds>" is no frame but a pause: the client's timers and posted work run
+// before the next frame arrives. Without one, frames arrive back to back.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/services/app_sounds/audio_player.h"
 #include "app/services/diagnostics/diagnostics_service.h"
@@ -17,6 +26,24 @@
 #include "toolkit/async/unhandled_error.h"
 
 using namespace quatrima;
+
+namespace {
+
+// The virtual time before the good frame: the input's pauses share it, the rest follows them.
+constexpr std::chrono::milliseconds kTimeForFrames = std::chrono::seconds(30);
+
+// The length of a pause line; none for every other line, which is a frame. No JSON text starts
+// with '+', so no valid frame is taken for a pause.
+std::optional<std::chrono::milliseconds> pauseLength(std::string_view line) {
+  if (!line.starts_with('+')) return std::nullopt;
+  const char* const last = line.data() + line.size();
+  std::uint32_t length = 0;
+  const auto [stop, error] = std::from_chars(line.data() + 1, last, length);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return std::chrono::milliseconds(length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using fuzz::check;
@@ -41,15 +68,28 @@
   {
     QuatrimaClient client(config);
     std::string_view rest = fuzz::asText(data, size);
+    std::chrono::milliseconds timeLeft = kTimeForFrames;
+    std::uint64_t revision = client.stateRevision();
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
-      QuatrimaClientTestAccess::receiveText(client, rest.substr(0, end));
+      const std::string_view line = rest.substr(0, end);
+      if (const auto pause = pauseLength(line)) {
+        const std::chrono::milliseconds step = std::min(*pause, timeLeft);
+        time.advance(step);
+        timeLeft -= step;
+      } else {
+        QuatrimaClientTestAccess::receiveText(client, line);
+      }
+      check(!client.disposed(), "no line ends the client");
+      check(client.stateRevision() >= revision, "the state revision never goes back");
+      revision = client.stateRevision();
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    time.advance(std::chrono::seconds(30));
+    time.advance(timeLeft);
     QuatrimaClientTestAccess::receiveText(client, R"({"type":"welcome","clientId":"after"})");
     check(client.state().connected() && client.state().clientId() == "after", "a good frame still lands");
     client.dispose();
+    check(client.disposed(), "only dispose ends the client");
   }
   time.advance(std::chrono::seconds(30));
   // The log writes on worker threads that report back to this input's scheduler.
